When another user holds the record at the moment a setting is committed, SaveQMSettingToDB fails at once, although the lock may be gone a moment later. Such a save should wait out a short lock, within a small fixed limit, so that the user's change is not needlessly lost.

SaveQMSettingToDB ends with a single DbCommit and turns any status other than kDbOk into kFailed. That treats kDbRecordLocked like a permanent failure, but the client library documents it differently. A commit that fails with 1801 because another user holds the record keeps its transaction, and DbCommit may be tried again. The save gives up although the statement has already run and only the commit is outstanding.

I put the repetition in a small helper, CommitWrite, which calls DbCommit again only while the status is kDbRecordLocked. Repeating the whole save would be wasteful, because the transaction is still there. A failed DbExecute is a different case: the library rolls that transaction back, so another commit could not help, and that path keeps going through Forget. Retrying without a pause would probably use up the tries before the other user finishes, so the helper sleeps between them. The caller is blocked meanwhile, so I keep the limit low: five tries in all with 50 ms between them, which is at most 200 ms of added sleep.

Suppose DbCommit gives 1801 on the first call and 0 on the second. Today the save returns kFailed after the first call; with the helper it sleeps 50 ms, commits and returns kOk. If each call gives 1801, today's result is kFailed after one call, and the new result is still kFailed, after five calls and four pauses. A commit that succeeds at once, or fails with another status such as 3006, is not repeated and does not sleep.

When the tries run out, the transaction is still open, as it is today after the single failed commit, so a later commit on the same handle could still store the value. Ending it cleanly is a separate question that I leave alone. A test should pin down a lock released between tries, a lock that outlasts all five, and a different commit failure that returns without a second call. The helper needs the chrono and thread headers.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "platform/sqlclient/sqlclient.h"
@@ -75,6 +77,22 @@
         return;
     }
     sqlclient::DbCommit(store.handle);
+}
+
+// A commit that meets another user's lock keeps its transaction and may be
+// tried again: so many tries in all, with this pause between them.
+constexpr int kCommitTries = 5;
+constexpr std::chrono::milliseconds kCommitPause{50};
+
+// Commits a write of the open store, waiting out a short lock. Any other
+// failure is returned at once.
+DbStatus CommitWrite() {
+    DbStatus status = sqlclient::DbCommit(store.handle);
+    for (int tries = 1; status == sqlclient::kDbRecordLocked && tries < kCommitTries; ++tries) {
+        std::this_thread::sleep_for(kCommitPause);
+        status = sqlclient::DbCommit(store.handle);
+    }
+    return status;
 }
 
 // One field of the log-in record; false when it has no terminating zero
@@ -189,7 +207,7 @@
         Forget(s);
         return kFailed;
     }
-    return sqlclient::DbCommit(store.handle) == sqlclient::kDbOk ? kOk : kFailed;
+    return CommitWrite() == sqlclient::kDbOk ? kOk : kFailed;
 }
 
 // Opens the store with the database, user and password fields of the log-in
